The history rules tests check the items count for a booking with products, but not for an ordinary order or for a booking with nothing ordered. Cover both, so that a card counting lines instead of units, or guests as items, fails a test.

The booking test ends by expecting `itemCount(booking)` to be 5, after the loop has pushed products with quantities 2 and 3. That exercises the `DineInOrderModel` overload only. `itemCount` also has an overload for `OrderModel`, which takes its units from `itemQuauntity` on the `UserCartModel` lines in `arrCarts`. The two overloads read different records, so a correct booking count says nothing about the count on an order card. The header states the rule for both: units over the lines, not lines.

I give orders their own test instead of extending the booking one, because that test is about a booking's text and its products. A small table of quantities fits well here, since the quantities are all that varies between the cases. Building each line inside the loop keeps the cases short.

The cases are chosen to tell the plausible mistakes apart. An order with one line of 4 units must give 4, where counting lines would give 1. An order with lines of 2 and 3 units must give 5, where counting lines would give 2 and reading only the first line would also give 2. An order without lines must give 0. I leave `offerQty` at its default, because the header does not say whether it plays any part in the count, and a test should not settle that by accident.

The booking needs one more check, placed before its products are pushed. At that point it already has 4 guests, as the expected text ending in "Guest4" shows, but it has no products, so its count must be 0. At present the count is first read once the products are there, so the empty state goes unchecked. These are expectations about existing behaviour, so the rules themselves need no change.

@@ -271,6 +271,8 @@
   // No date is set on the booking, so the text is built from the table's number, its floor and, on
   // a second line, the number of guests.
   EXPECT_EQ(bookingDateText(booking), "5 First Floor\nTotla Guest4");
+  // Nothing is ordered yet, and the guests do not count as items.
+  EXPECT_EQ(itemCount(booking), 0);
   for (int quantity : {2, 3}) {
     auto product = std::make_shared<OrderProductModel>();
     product->quantity = quantity;
@@ -280,6 +282,28 @@
   // quantities, 2 + 3 = 5, and not the number of products, which is 3.
   booking.arrProducts.push_back(std::make_shared<OrderProductModel>());
   EXPECT_EQ(itemCount(booking), 5);
+}
+
+TEST(HistoryRules, AnOrdersItemsAreItsUnitsNotItsLines) {
+  // One quantity for each line of the order. Counting the lines would give 1 and 2 in the last two cases.
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> quantities;
+    std::int64_t count;
+  } cases[] = {
+      {"no lines", {}, 0},
+      {"one line of several units", {4}, 4},
+      {"two lines", {2, 3}, 5},
+  };
+  for (const auto& c : cases) {
+    OrderModel order;
+    for (auto quantity : c.quantities) {
+      auto line = std::make_shared<UserCartModel>();
+      line->itemQuauntity = quantity;
+      order.arrCarts.push_back(line);
+    }
+    EXPECT_EQ(itemCount(order), c.count) << c.name;
+  }
 }
 
 TEST(HistoryRules, TheEmptyListNamesItsTabAndKind) {
